A channel can follow a firmware variable chosen by name, but its box gives little sign of it: the title holds at most a shortened name, and the hints of the title box, the address box and the pick button stay fixed texts. Once the user retitles the channel, the name is gone from view. These three hints should also tell the full name of the variable the channel follows, and for a variable read through two channels, which channel it shares. An address typed but not yet taken over must not be described as the variable's. Channels without a chosen variable keep today's hints.

The hints in a channel box are set once, when the box is built, and depend only on the channel number. The title edit gets "Channel 1 Title", the address edit gets "Ch1 address(HEX)", and the pick button gets its sentence about choosing channel 1's variable by name from the firmware ELF. None of them consults the channel setup, so they read the same whether the channel was given a typed address or a variable.

The setup knows more than that. ChannelSetup keeps the chosen names in Choices().names, with an empty string for a channel whose address was typed or never chosen. SecondOfPair(c) tells whether channel c carries the second half of a variable that starts on channel c - 1. A name cut for a title loses its leading parts, as ShortTitle does when it turns "motor.speed" into "speed", and the user may replace the title altogether. The full name therefore belongs in a hint on the controls it concerns.

The first question is when to compute the text. Refreshing it from channelsChanged looks natural, but the names can change in ways that may not raise that signal. SetElfPath, for instance, drops names chosen in another firmware, and I would have to check whether it says so to the panel. A hint that still names a dropped variable is worse than a plain one.

So I compute the hint when it is about to be shown. Qt's QWidget sends its status tip while handling QEvent::Enter and shows its tool tip while handling QEvent::ToolTip, and an event filter runs before the widget handles either. Refreshing in eventFilter on both events means that the user sees the setup as it is at that moment. Handling ToolTip as well as Enter covers a name that changes while the pointer already rests on the control.

This also keeps the whole change inside the source file. The class declares eventFilter already, and the text can be made by free functions in the anonymous namespace that take the ChannelSetup and a channel index. The event filter has to be installed on the title edits and the pick buttons. The address edits probably have it already, because the FocusOut branch deals with leaving them. That branch should do nothing for the newly watched controls, since its comment speaks of leaving the edit for an address takeover, but this is worth confirming in its loop.

The base texts are now needed twice, once in Build and once at refresh. I give each a small function, TitleHint, AddressHint and PickHint, so that the two uses cannot drift apart. The wording stays exactly as it is today, and a channel that follows nothing gets an empty suffix. SetHint sets the tool tip and the status tip together, which MakeEdit and the pick button both do by hand now. MakeEdit keeps its check for an empty hint, because MainForm passes an empty one for its screen width edit.

The suffix has three forms. A channel with a name of its own says " (follows motor.speed)". If the next channel is the second of its pair, the suffix names that channel too. A channel that is itself the second half says whose half it carries and on which channel the variable starts. I check the channel's own name first, and I guard both neighbours: c < 3 before asking about c + 1, and c > 0 before reading names[c - 1].

Take a 32-bit variable motor.position chosen on CH1, with CH1's address at 20000010. Under the present lines the address hints read "Ch1 address(HEX)" and "Ch2 address(HEX)". With the new lines, pointing at them gives "Ch1 address(HEX) (follows motor.position, with CH2)" and "Ch2 address(HEX) (second half of motor.position, from CH1)". CH2's title hint likewise becomes "Channel 2 Title (second half of motor.position, from CH1)".

The address edit needs one more condition, because its text can be ahead of the setup while the user is typing. If CH1 follows motor.position at 20000010 and the edit holds 2000, the setup still follows the variable, but the number in the box is not its address. I therefore add the suffix only when ParseAddressText of the text equals setup.Address(i). The comparison is numeric, so missing leading zeros do not matter, and an invalid text such as XYZ gives no value and so compares unequal. The title and the pick button describe the channel rather than the typed number, so they keep the suffix meanwhile.

I considered the DATA readouts as well, since the hints of the derived readouts already carry their expressions. Those edits are handed out through DataEdits() for the navigator to fill, so this class may not be the only one that touches their hints. Overwriting them on every Enter could undo something set elsewhere. I leave them alone.

I say "follows" rather than claiming that the address is the variable's. Opening a saved file can change a channel's address, and whether a plain 16-bit name is then dropped is something I would still have to check in ChannelSetup. The names kept in Choices() are by definition what the channel follows, so the wording holds as long as a name is there.

A test should send QEvent::Enter to Ch1Title, Edit1 and, where ELF reading is built in, Pick1, and compare both the tool tip and the status tip. It should cover a channel with no name, which keeps today's exact text, a plain variable, and both channels of a pair. For Edit1 it should also put an address in the box that has not been taken over and expect the plain hint, then restore the setup's address and expect the name again. Sending only QEvent::ToolTip after a name has changed pins down the refresh without a new Enter.

@@ -46,6 +46,40 @@
   qsizetype lastLength_ = 0;
 };
 
+// A control's hint is its tool tip and the status bar's text alike.
+void SetHint(QWidget* control, const QString& hint) {
+  control->setStatusTip(hint);
+  control->setToolTip(hint);
+}
+
+// The hints of channel c's controls (0..3) while it follows no variable.
+QString TitleHint(int c) {
+  return QStringLiteral("Channel %1 Title").arg(c + 1);
+}
+
+QString AddressHint(int c) {
+  return QStringLiteral("Ch%1 address(HEX)").arg(c + 1);
+}
+
+QString PickHint(int c) {
+  return QStringLiteral("Choose channel %1's variable by name from the firmware ELF").arg(c + 1);
+}
+
+// What goes after such a hint when the channel follows a variable chosen by name: its full
+// name (the title may hold a shortened one, or another text) and the other channel of a pair.
+// Empty for a channel that follows none.
+QString FollowsText(const ChannelSetup& setup, int c) {
+  const std::array<QString, 4>& names = setup.Choices().names;
+  if (!names[c].isEmpty()) {
+    if (c < 3 && setup.SecondOfPair(c + 1))
+      return QStringLiteral(" (follows %1, with CH%2)").arg(names[c], QString::number(c + 2));
+    return QStringLiteral(" (follows %1)").arg(names[c]);
+  }
+  if (c > 0 && setup.SecondOfPair(c) && !names[c - 1].isEmpty())
+    return QStringLiteral(" (second half of %1, from CH%2)").arg(names[c - 1], QString::number(c));
+  return QString();
+}
+
 }  // namespace
 
 ChannelPanel::ChannelPanel(ScopeWorkspace& workspace, std::function<void(int)> pick, QObject* parent)
@@ -69,10 +103,7 @@
 QLineEdit* ChannelPanel::MakeEdit(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
   auto* edit = new QLineEdit(text, parent);
   edit->setObjectName(name);
-  if (!hint.isEmpty()) {
-    edit->setStatusTip(hint);
-    edit->setToolTip(hint);
-  }
+  if (!hint.isEmpty()) SetHint(edit, hint);
   return edit;
 }
 
@@ -86,8 +117,9 @@
     QGridLayout* grid = TightGrid(box);
 
     titleEdits_[i] = MakeEdit(box, QStringLiteral("Ch%1Title").arg(n), QStringLiteral("CH") + n,
-                              QStringLiteral("Channel %1 Title").arg(n));
+                              TitleHint(i));
     titleEdits_[i]->setValidator(new TypedLengthValidator(titleEdits_[i], 10));
+    titleEdits_[i]->installEventFilter(this);  // its hint names the variable followed
     connect(titleEdits_[i], &QLineEdit::textChanged, this, [this, i](const QString& t) {
       if (!showing_) workspace_.SetTitle(i, t);
     });
@@ -100,7 +132,7 @@
     connect(enableBoxes_[i], &QCheckBox::toggled, this, [this, i](bool on) { workspace_.SetOn(i, on); });
 
     addressEdits_[i] = MakeEdit(box, QStringLiteral("Edit") + n, QStringLiteral("00000000"),
-                                QStringLiteral("Ch%1 address(HEX)").arg(n));
+                                AddressHint(i));
     addressEdits_[i]->setMaxLength(8);
     // Eight hex digits whole at any window width: a narrow window scrolls the panel instead.
     addressEdits_[i]->setMinimumWidth(addressEdits_[i]->fontMetrics().horizontalAdvance(QStringLiteral("DDDDDDDD")) + 8);
@@ -120,8 +152,8 @@
       pickButtons_[i] = new QToolButton(box);
       pickButtons_[i]->setObjectName(QStringLiteral("Pick") + n);
       pickButtons_[i]->setText(QStringLiteral("\u2026"));
-      pickButtons_[i]->setToolTip(QStringLiteral("Choose channel %1's variable by name from the firmware ELF").arg(n));
-      pickButtons_[i]->setStatusTip(pickButtons_[i]->toolTip());
+      SetHint(pickButtons_[i], PickHint(i));
+      pickButtons_[i]->installEventFilter(this);  // its hint names the variable followed
       // As tall as the address box beside it and no wider than its ellipsis: the box keeps the
       // width that eight hex digits need at the smallest window size.
       pickButtons_[i]->setFixedWidth(pickButtons_[i]->fontMetrics().horizontalAdvance(QChar(0x2026)) + 4);
@@ -192,6 +224,20 @@
 }
 
 bool ChannelPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip) {
+    // The control is about to show its hint (the status tip on Enter, the tool tip later):
+    // made anew from the setup each time, it never names a variable no longer followed.
+    const ChannelSetup& setup = workspace_.channels();
+    for (int i = 0; i < 4; ++i) {
+      if (watched == titleEdits_[i]) SetHint(titleEdits_[i], TitleHint(i) + FollowsText(setup, i));
+      if (watched == pickButtons_[i]) SetHint(pickButtons_[i], PickHint(i) + FollowsText(setup, i));
+      if (watched == addressEdits_[i]) {
+        // An address typed and not yet taken over is not the variable's.
+        const bool taken = ParseAddressText(addressEdits_[i]->text()) == setup.Address(i);
+        SetHint(addressEdits_[i], taken ? AddressHint(i) + FollowsText(setup, i) : AddressHint(i));
+      }
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     // Leaving the edit for another control of this window, as the original exit event does;
     // switching windows or opening a menu is not leaving it.
